The lists of death causes are meant to share their numbering up to where each list goes its own way, but nothing enforces it. A misplaced entry in that shared part compiles and silently mislabels frags. Such a slip should stop the build; results for demos must not change.

The cause lists are positional: an entry's place in the array is the means-of-death number it stands for. How the lists relate is written only in a comment, which says that the mission pack inserts its weapons before the grapple and that the next list goes on from there. The compiler knows nothing of this rule. EventCollector sets an event's cause from `Cause(entity.eventParm)`, so a misplaced entry gives a valid but wrong `DeathCause` and no error.

All three arrays are `constexpr`, so I can state the rule as `static_assert`s right after `kQuakeLiveCauses`. A small helper, `StartsWith`, compares the start of one list with another list. Building the longer lists out of the shorter ones would also enforce the rule, but then a reader could no longer look up a number by counting entries in one array. A unit test could compare the tables that `EventTablesFor` returns, but it would find the slip later than the compiler does. The comparison needs `std::ranges::equal`, hence the `<algorithm>` include.

Suppose someone swaps `C::Gauntlet` and `C::MachineGun` in the first row of `kMissionPackCauses`. At present that compiles, and number 2 means the machine gun instead of the gauntlet. With the checks, the comparison with `kBaseCauses` differs at number 2 and the build stops with a message that names the broken rule. Or suppose `C::Grapple` slips in front of `C::TriggerHurt` at the end of `kBaseCauses`. That compiles today too, whereas the check on `back()` now rejects it.

The base list has to be compared without its last entry, because the grapple is exactly where it and the mission pack list part. `StartsWith` tests the sizes first, so a list that has become too short fails the assertion cleanly instead of calling `first` with too large a count. Entries after the grapple in `kQuakeLiveCauses`, such as `C::Thaw`, have no counterpart to compare with and stay unchecked. The lists keep their contents and satisfy the assertions as they stand, so lookups give what they gave before. No new runtime test is needed, since compiling the file is the test.

@@ -1,5 +1,6 @@
 #include "core/events/EventTables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/protocol/ProtocolTable.h"
@@ -18,6 +19,12 @@
     C::Telefrag, C::Falling,      C::Suicide,  C::TargetLaser,  C::TriggerHurt, C::Grapple,
 };
 
+// Whether `causes` gives every number that `start` covers the same cause as `start` does.
+constexpr bool StartsWith(std::span<const DeathCause> causes, std::span<const DeathCause> start)
+{
+    return causes.size() >= start.size() && std::ranges::equal(causes.first(start.size()), start);
+}
+
 // The mission pack inserts its weapons before the grapple; Quake Live goes on from there.
 constexpr std::array kMissionPackCauses = {
     C::Unknown,  C::Shotgun,       C::Gauntlet, C::MachineGun,   C::Grenade,     C::GrenadeSplash,
@@ -34,6 +41,15 @@
     C::TargetLaser,  C::TriggerHurt, C::NailGun,      C::ChainGun,   C::ProximityMine,   C::Kamikaze,      C::Juiced,
     C::Grapple,      C::TeamSwitch,  C::Thaw,         C::Unknown,    C::HeavyMachineGun,
 };
+
+// A misplaced entry would only show as wrong causes in the events, so the build checks how the
+// lists follow one another.
+static_assert(kBaseCauses.back() == C::Grapple && kMissionPackCauses.back() == C::Grapple,
+              "the grapple must end the base and the mission pack causes");
+static_assert(StartsWith(kMissionPackCauses, std::span(kBaseCauses).first(kBaseCauses.size() - 1)),
+              "the mission pack causes must match the base causes up to the grapple");
+static_assert(StartsWith(kQuakeLiveCauses, kMissionPackCauses),
+              "the longest list must start with all the mission pack causes");
 
 // Configuration string numbers come from the protocol table.
 constexpr EventTables Tables(std::string_view family, int eventEntityType, int obituaryEvent,
